In a two-player game, each home column gains a bar per arrival until it runs off the top of the screen. After that, further arrivals change nothing, so homes with 160 and 200 arrivals look the same and the players cannot tell who leads. Both columns should stay on screen at any count, and their heights should remain comparable with each other. Once bars can no longer be shown at their usual size, the status panel's text row should also show both homes' counts, each in its home's colour. Games whose columns fit should look as they do today.

The bars in DrawTotals sit at fixed positions. Arrival k is drawn at HOME_BASE_Y - BAR_H * k, which is 301 - 2k, and the loop breaks as soon as y + BAR_H is zero or less. That first happens at k 152, so a column never shows more than 152 bars, and the last of those, at y -1, is already half off the screen. The vectors keep growing after that, but nothing drawn reflects it.

This matters because the columns are how the two players compare their homes. Take 160 arrivals in the blue home and 200 in the green one. Today both loops stop at k 152, both columns reach row 0, and the picture suggests a tie although one side is 40 ahead. The owner colours of the later arrivals are lost as well.

The simplest alternative is to make every bar one pixel high once a column is full. That only moves the limit to about twice the count, and a column would suddenly drop to half its height when the switch happens. Scrolling the column so that the newest arrivals stay visible is worse, because two full columns would still look equal. What the players need is a height that stays proportional to the count, so I scale the columns.

The scale has to be shared. If each column were fitted separately, 160 and 200 arrivals would again both fill the full height. I therefore take the longer column's count as the number of arrivals that the full height stands for, and I never let that number fall below the count that fits today. The column that is behind then shrinks along with the leader, which is a visible change but the correct one.

The full height follows from the existing constants. The first bar ends at HOME_BASE_Y + BAR_H, which is 303, and dividing by BAR_H gives 151 whole bars, or 302 pixel rows. With a span of 151, the rows filled by the first n arrivals are n * 302 / 151, which is exactly 2n. Bar k then has its top at 303 - 2(k + 1), which is 301 - 2k, the same as now. One formula therefore covers both situations, and a game where neither home has more than 151 arrivals gets the same rectangles without a separate branch.

For 160 and 200 arrivals the span becomes 200. The green column fills 302 rows, and the blue one fills 160 * 302 / 200, which integer division makes 241. Each bar runs from the rows filled before it to the rows filled including it, so a bar is one or two rows high and neighbouring bars meet without gaps or overlap. Computing both ends from the cumulative value avoids the rounding drift that would build up if I rounded a bar height once and multiplied it.

Two edge cases need care. At exactly 152 arrivals the present code paints half a bar in row 0, whereas the scaled column stops at row 1, so the scaling starts one arrival before the old cut-off. Beyond 302 arrivals some bars get no row at all, and I skip those explicitly. The column's height is still right, but that arrival's owner colour does not appear. I accept this, since there are more arrivals than pixel rows and something has to give.

Scaling has a cost: a bar no longer has a fixed size, so the difference between two close counts can be less than a pixel row. That is why the counts also appear as figures, but only while the scale is in effect. In Draw, the percentage and the time are written only when onePlayer is true, so the right end of the text row is free of them in a two-player game. An else branch on that condition is the natural place. RenderString takes a colour, and FONT_BLUE and FONT_GREEN match the two homes, so the figures need no labels.

For the positions I measure from the right of the clip rectangle, as the time does. On a surface 640 wide the blue figure starts at 490 and the green one at 560. FontRenderer advances 16 pixels per character, so three digits take 48 pixels and even four digits stay clear of the neighbouring figure. TwoDigits formats them, so a home with 7 arrivals reads 07. Draw and DrawTotals must agree on when scaling begins, so both ask the same helper instead of repeating the comparison.

Tests should pin the boundary first: with 151 arrivals the top bar is still at y 1 with height 2, and no figures appear. With 200 and 100 arrivals the columns should fill 302 and 151 rows, and both figures should be drawn. A count above 302 should still give a column of exactly 302 rows. Existing checks that draw a few arrivals should probably be unaffected, since their rectangles do not change.

@@ -62,10 +62,13 @@
 
 // The home columns in the game view's top-left corner.
 const int TOTALS_IMAGE_Y = 1;
-// The bars stack upward: arrival k is at y 301 - 2k.
+// The bars stack upward: while neither home has more than HOME_FULL_BARS arrivals, arrival k is at
+// y 301 - 2k. Past that both columns are scaled down together to stay on the screen.
 const int HOME_BASE_Y = 301; // the first arrival's bar
 const int BAR_H = 2;
 const int BAR_W = 15;
+const int HOME_FULL_BARS = (HOME_BASE_Y + BAR_H) / BAR_H; // 151 whole bars fit below the screen's top
+const int HOME_FULL_ROWS = HOME_FULL_BARS * BAR_H;        // the 302 pixel rows they fill
 const int BLUE_HOME_X = 14;
 const int GREEN_HOME_X = 30;
 
@@ -77,6 +80,10 @@
 const int IN_X = 335;
 // This is measured from the right of the surface's clip rectangle, not from panelX.
 const int TIME_FROM_RIGHT = 150;
+// The two home counts are measured the same way. They take the place of the time, which only a
+// one-player game shows.
+const int BLUE_COUNT_FROM_RIGHT = 150;
+const int GREEN_COUNT_FROM_RIGHT = 80;
 
 // The dot's y sits one row into the icon row, and a changed map pixel two rows
 // below the dot's map row, to line up with the map's drawn terrain.
@@ -106,6 +113,21 @@
     fflush(stdout);
     SDL_Quit();
     exit(1);
+}
+
+// How many arrivals the full column height stands for: HOME_FULL_BARS until the longer column
+// outgrows it, then that column's count. Both columns share it, so their heights compare.
+int homeSpan(int blueCount, int greenCount)
+{
+    int longer = blueCount > greenCount ? blueCount : greenCount;
+    return longer > HOME_FULL_BARS ? longer : HOME_FULL_BARS;
+}
+
+// Pixel rows filled by the first n arrivals of a column. With a span of 151 this is 2n; with a
+// span of 200, 100 arrivals fill 151 rows and 200 fill 302.
+int homeRows(int n, int span)
+{
+    return n * HOME_FULL_ROWS / span;
 }
 
 // x is first narrowed to 16 bits, as SDL_Rect holds it, then kept in [0, LEVEL_X_SIZE - viewW];
@@ -406,6 +428,14 @@
         fontRenderer->RenderString(surface, PercentText(percentIn), panelX + IN_X, panelY, FONT_GREEN, POS_LEFT);
         fontRenderer->RenderString(surface, TimeText(secondsLeft), (int)surface->clip_rect.w - TIME_FROM_RIGHT,
                                    panelY, FONT_GREEN, POS_LEFT);
+    } else if (homeSpan(BlueHome(), GreenHome()) > HOME_FULL_BARS) {
+        // The home columns are scaled now and a bar has no fixed size, so the counts are written
+        // out, each in its home's colour.
+        int right = (int)surface->clip_rect.w;
+        fontRenderer->RenderString(surface, TwoDigits(BlueHome()), right - BLUE_COUNT_FROM_RIGHT, panelY,
+                                   FONT_BLUE, POS_LEFT);
+        fontRenderer->RenderString(surface, TwoDigits(GreenHome()), right - GREEN_COUNT_FROM_RIGHT, panelY,
+                                   FONT_GREEN, POS_LEFT);
     }
 
     int numberY = iconRowY + overviewY;
@@ -583,13 +613,18 @@
     Uint32 blue = map(screen, ICON_BLUE), green = map(screen, ICON_GREEN);
     const std::vector<GameType>* homes[2] = {&blueArrivals, &greenArrivals};
     const int xs[2] = {BLUE_HOME_X, GREEN_HOME_X};
+    int span = homeSpan(BlueHome(), GreenHome());
     for (int h = 0; h < 2; ++h) {
-        for (size_t k = 0; k < homes[h]->size(); ++k) {
-            int y = HOME_BASE_Y - BAR_H * (int)k;
-            // y + 2 <= 0 first holds at k 152, so at most 152 bars (k 0 to 151) are drawn per
-            // column.
-            if (y + BAR_H <= 0) break; // the column has run off the top of the screen
-            SDL_Rect bar = {(Sint16)xs[h], (Sint16)y, (Uint16)BAR_W, (Uint16)BAR_H};
+        int arrivals = (int)homes[h]->size();
+        for (int k = 0; k < arrivals; ++k) {
+            // Each bar reaches from the rows filled before it to the rows filled with it, so the
+            // bars of a scaled column still meet without gaps.
+            int below = homeRows(k, span);
+            int filled = homeRows(k + 1, span);
+            // With a span above 302 some arrivals get no pixel row of their own.
+            if (filled == below) continue;
+            int y = HOME_BASE_Y + BAR_H - filled;
+            SDL_Rect bar = {(Sint16)xs[h], (Sint16)y, (Uint16)BAR_W, (Uint16)(filled - below)};
             // Each bar is coloured by its owner: server-owned arrivals are blue and all others
             // green.
             SDL_FillRect(screen, &bar, (*homes[h])[k] == TWO_PLAYER_SERVER ? blue : green);
